Simplify how the Help tab's section table describes what each button does. Today all six entries spell out their own lambda with the same long signature. The documentation and e-mail entries repeat the same body for a different address, and five entries end in a bare `false` that only says the button is nothing special. This buries the few real differences between sections and makes it easy to drop the `InProgress` token by accident. Each entry should state just its own action and whatever sets it apart. Texts, order, object names and button behaviour must stay as they are.

The `sections` table is meant to be data: texts, an object name, and what happens on a press. In practice the press part of each entry is a small piece of code. Every entry writes out a captureless lambda with the signature `(ToolActions& actions, settings_window::InProgress)`, a one-statement body and a closing brace, and then most of them add a trailing `false`. The statement that matters is one line out of four or more.

The six lambdas come in only two shapes. Four of them call a method on one part of `ToolActions`: `actions.maintenance` three times and `actions.uninstaller` once. The other two call `engine::openPath(actions.context().mac, std::string(...))` and differ only in the constant, `agent::documentationAddress` or `agent::supportMailAddress`. So the table holds six bodies where two patterns would do.

The part I care about most is the token. According to the comment on `button` in TabBlocks.hpp, the button stays disabled while the action holds the token it was handed. Whether an entry forwards the token is currently decided by hand in each lambda, by naming the parameter or leaving it unnamed. `clearNudge` declares its token parameter with a default value, so a lambda that forgot to pass the token would still compile, and the button would become enabled again while the work was still running.

The method's own signature already answers that question. `clearNudge` and the uninstaller's launch method take an `InProgress`, while `checkForAppUpdates` and the reset method take nothing. I therefore want the choice made from the signature at compile time, in one place, rather than repeated in each entry.

I do that with a function template, `perform`, whose two template arguments are a pointer to the data member of `ToolActions` and a pointer to the method on it. It binds `owner` to `actions.*part`, and an `if constexpr` with a `requires` expression checks whether the method can be called with `std::move(running)`. If it can, the token is moved in; otherwise the method is called without arguments. The default argument cannot hide anything here, because a pointer to `clearNudge` has the full parameter list in its type and the call without arguments would not compile.

The two address entries get `openAddress`, a template over a `const std::string_view&`. The address constants in LinkAddresses.hpp are `inline constexpr` variables at namespace scope, so they have static storage and are valid as reference template arguments. The body is the same `openPath` call as today, with the parameter in place of the constant.

I considered adding an address field to `HelpSection` and leaving `press` null for those two entries. That would give the struct two ways to describe a press, and whoever creates the buttons would need a branch to pick one. Keeping `press` as a plain function pointer with its present type means that each instance of either template fits the field directly, and nothing that reads the field has to change.

I also considered keeping the lambdas and only shortening them with a `using` declaration for `InProgress`. That trims characters but keeps six bodies, and the token would still be forwarded by hand. Making `press` a `std::function` with captures would shorten the entries too, but it would give a constant table objects that need construction for no benefit.

The flag is the other piece of noise. `onlyWhileEditable` has no default member initializer, and five entries end in a written-out `false` for the sake of the one that ends in `true`. With a default member initializer of `false`, `HelpSection` is still an aggregate, those five entries can end after their press function, and the reset entry's `true` becomes the only one written. This matches the comment on the field, which already says that only the reset entry sets it.

Take the update check as an example. Under the present lines the lambda receives the token unnamed, calls `actions.maintenance.checkForAppUpdates()`, and the token goes away when the call is over. Under the new lines the entry is `perform<&ToolActions::maintenance, &MaintenanceActions::checkForAppUpdates>`. The `requires` expression is false because the method has no parameters, so the `else` branch calls it with none, and `running` is destroyed as `perform` returns. The button is therefore disabled for the same span as before, and its flag is `false` in both versions.

For `clearNudge` the `requires` expression is true, so `(owner.*method)(std::move(running))` performs the same move that the lambda performs today, and the action keeps the token for as long as it needs it. For the documentation entry, `openAddress<agent::documentationAddress>` builds the same `std::string` from the same constant and passes it to `openPath` with the same `mac`.

A few language details need care. `running` is not used by an instance that takes the `else` branch, so I mark it `[[maybe_unused]]` to avoid a warning in some compilers. The `requires` expression needs C++20, which the project already relies on: LinkAddresses.hpp calls `ends_with` on a `string_view`. If a method ever needs some other argument, neither branch will compile, which is the failure I want, since it cannot turn into a silently dropped token.

The comments have to follow the code. The one above the table explains how captureless lambdas convert to the function pointer, which no longer applies, and the remark about the dropped token inside the update entry belongs with `perform`, where it holds for every method without a token parameter. The overview at the top should also say where the press functions come from, while its statements about the token-taking overload and Managed Mode still hold.

A test should pin down behaviour rather than the templates. Pressing the button named `checkForAppUpdates` should reach the context's update check once and leave the button enabled afterwards, whereas `clearNudge` should stay disabled until its background work has finished. The documentation and e-mail buttons should each start the opener with their own address, since a swapped template argument is the likeliest slip here. With settings that are not editable, only the reset button should be disabled. Existing tests that find the buttons by object name probably cover part of this already, and they need no change because the names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help tab from a fixed table of sections, laid out in table order in a scrolling stack
  * with a separator between neighbours. Each entry gives its texts, the button's object name and a
- * plain function that receives the actions and the InProgress token. All six buttons therefore go
- * through the token-taking overload, and entries with nothing long-running simply drop the token.
- * Only the entry flagged as needing editable settings is disabled in Managed Mode.
+ * plain function that receives the actions and the InProgress token: perform() for a method of one
+ * part of ToolActions, openAddress() for an outside address. All six buttons therefore go through
+ * the token-taking overload, and actions with nothing long-running never see the token. Only the
+ * entry flagged as needing editable settings is disabled in Managed Mode.
  */
 #include "agent/LinkAddresses.hpp"
 #include "engine/NotifierDialogs.hpp"
@@ -40,12 +41,32 @@
     // Handed the token that keeps the button disabled while the action runs.
     void (*press)(ToolActions&, settings_window::InProgress);
     // When set, the button is disabled while the presented settings are not editable. Only the
-    // reset entry sets it.
-    bool onlyWhileEditable;
+    // reset entry sets it; the others leave it out.
+    bool onlyWhileEditable = false;
 };
 
-// Lambdas without captures convert to the press function pointer, which is why each one reaches
-// its action through the ToolActions argument.
+// The press function of an action that is a method of one part of ToolActions. A method that takes
+// the token is handed it, to hold until its work is done. For any other method the token goes
+// away when the call returns, so the button is disabled only for the length of the call.
+template <auto part, auto method>
+void perform(ToolActions& actions, [[maybe_unused]] settings_window::InProgress running) {
+    auto& owner = actions.*part;
+    if constexpr (requires { (owner.*method)(std::move(running)); }) {
+        (owner.*method)(std::move(running));
+    } else {
+        (owner.*method)();
+    }
+}
+
+// The press function of a button that opens an outside address, through the platform held by the
+// actions' context. Opening does not wait, so the token is dropped unused.
+template <const std::string_view& address>
+void openAddress(ToolActions& actions, settings_window::InProgress) {
+    engine::openPath(actions.context().mac, std::string(address));
+}
+
+// In display order. Each press function is an instance of one of the two templates above, which
+// reaches its action through the ToolActions argument.
 const HelpSection sections[] = {
     {{"settings.help.nudgeManagement.header", "Nudge Management"},
      HeaderWeight::Semibold,
@@ -54,21 +75,13 @@
       "restart. This feature is hidden while in Managed Mode."},
      {"settings.help.clearNudgeButton", "Clear Nudge"},
      "clearNudge",
-     [](ToolActions& actions, settings_window::InProgress running) {
-         actions.maintenance.clearNudge(std::move(running));
-     },
-     false},
+     perform<&ToolActions::maintenance, &MaintenanceActions::clearNudge>},
     {{"settings.help.appUpdates.header", "Check for Application Updates"},
      HeaderWeight::Semibold,
      {"settings.help.appUpdates.description", "Check for the latest version of Veltrane."},
      {"settings.help.checkForUpdatesButton", "Check for Veltrane Updates"},
      "checkForAppUpdates",
-     [](ToolActions& actions, settings_window::InProgress) {
-         // The token is dropped unused, so the button is disabled only for the length of this
-         // call.
-         actions.maintenance.checkForAppUpdates();
-     },
-     false},
+     perform<&ToolActions::maintenance, &MaintenanceActions::checkForAppUpdates>},
     {{"settings.help.documentation.header", "Veltrane Documentation"},
      HeaderWeight::Bold,
      {"settings.help.documentation.description",
@@ -76,39 +89,27 @@
       "documentation."},
      {"settings.help.documentation.openButton", "Open"},
      "openVeltraneDocumentation",
-     [](ToolActions& actions, settings_window::InProgress) {
-         // Opens the documentation address through the platform held by the actions' context.
-         engine::openPath(actions.context().mac, std::string(agent::documentationAddress));
-     },
-     false},
+     openAddress<agent::documentationAddress>},
     {{"settings.help.reset.header", "Reset Veltrane Settings"},
      HeaderWeight::Semibold,
      {"settings.help.reset.description",
       "Erase all current settings and restore Veltrane to its default configuration."},
      {"settings.help.resetButton", "Reset"},
      "resetVeltraneSettingsTapped",
-     [](ToolActions& actions, settings_window::InProgress) {
-         actions.maintenance.resetVeltraneSettingsTapped();
-     },
+     perform<&ToolActions::maintenance, &MaintenanceActions::resetVeltraneSettingsTapped>,
      true},
     {{"settings.help.uninstall.header", "Uninstall Veltrane"},
      HeaderWeight::Semibold,
      {"settings.help.uninstall.description", "Completely remove Veltrane from this Mac."},
      {"settings.help.uninstallButton", "Uninstall Veltrane"},
      "launchVeltraneUninstaller",
-     [](ToolActions& actions, settings_window::InProgress running) {
-         actions.uninstaller.launchVeltraneUninstaller(std::move(running));
-     },
-     false},
+     perform<&ToolActions::uninstaller, &Uninstaller::launchVeltraneUninstaller>},
     {{"settings.help.support.header", "Questions"},
      HeaderWeight::Bold,
      supportDescription,
      {"settings.help.emailButton", "Email Dorvik"},
      "openSupportEmail",
-     [](ToolActions& actions, settings_window::InProgress) {
-         engine::openPath(actions.context().mac, std::string(agent::supportMailAddress));
-     },
-     false},
+     openAddress<agent::supportMailAddress>},
 };
 
 } // namespace
